The "Open folder" and "Undo" links beside the status line can only be clicked with the mouse, so keyboard users cannot follow them. Let Ctrl+O open the folder and Ctrl+Z undo the merge while the respective link is shown, and name the keys in the links' tooltips.

`openfolder_` and `undo_` are plain `QLabel`s whose text is an HTML anchor. With its default settings, a `QLabel` makes such a link clickable with the mouse but takes no keyboard focus, so Tab never reaches it. The run itself already has a key, because Escape clicks `cancel_` while that button is visible and enabled. The two links that can follow a run have no counterpart: after a merge, pressing Ctrl+Z does nothing, even though an "Undo" link is on screen.

I could make the labels focusable through their text interaction flags, but that would add two stops to the tab order, which appear and disappear with the status. Window shortcuts follow the pattern Escape already sets. Each one emits the label's own `linkActivated` signal, so a key press takes the same path as a click, including whatever error that path reports. I keep both key sequences in local constants, so the shortcut and the tooltip that names it cannot drift apart, and `toString` with `NativeText` spells the key as the platform does.

The condition is `isVisible()` on the link itself. With `undo_` hidden, Ctrl+Z does nothing, as today; with it shown, Ctrl+Z emits `linkActivated("undo")`, whereas today the key is ignored. Ctrl+O behaves likewise with `openfolder_`. The links are probably hidden when a run starts, so the keys should be inert during a run, and `PressUndo` also returns no run while one is going. Holding Ctrl+O would repeat the activation and could open several file manager windows, so I turn auto-repeat off for that shortcut.

The undo tooltip keeps its sentence and gains the key in parentheses, for example "(Ctrl+Z)" on Linux. The folder link has no tooltip set here today and gets one. A test should press Ctrl+Z after a merge and expect the first file to be restored, then press it again with no undo offered and expect no run. For Ctrl+O, it should check that nothing happens while the folder link is hidden.

@@ -106,10 +106,16 @@
   progress_.hide();
   status_.setTextFormat(Qt::PlainText);
   status_.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The links take no focus: these keys follow them, and their tooltips name the keys.
+  const QKeySequence open_keys(Qt::CTRL | Qt::Key_O);
+  const QKeySequence undo_keys(Qt::CTRL | Qt::Key_Z);
   openfolder_.setText(QStringLiteral("<a href=\"open\">Open folder</a>"));
+  openfolder_.setToolTip(QStringLiteral("Open the folder in the file manager (%1)")
+                             .arg(open_keys.toString(QKeySequence::NativeText)));
   openfolder_.hide();
   undo_.setText(QStringLiteral("<a href=\"undo\">Undo</a>"));
-  undo_.setToolTip(QStringLiteral("Put the first file back as it was before the merge"));
+  undo_.setToolTip(QStringLiteral("Put the first file back as it was before the merge (%1)")
+                       .arg(undo_keys.toString(QKeySequence::NativeText)));
   undo_.hide();
   setAcceptDrops(true);
   // One run at a time, on the pool's one thread.
@@ -177,6 +183,16 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);  // owned by the window
   connect(escape, &QShortcut::activated, this, [this] {
     if (logic_.Running() && cancel_.isVisible() && cancel_.isEnabled()) cancel_.click();
+  });
+  // The links' keys do what a click on the link does, while the link is shown.
+  auto* open_link = new QShortcut(open_keys, this);  // owned by the window
+  open_link->setAutoRepeat(false);  // a key held down opens the folder once
+  connect(open_link, &QShortcut::activated, this, [this] {
+    if (openfolder_.isVisible()) emit openfolder_.linkActivated(QStringLiteral("open"));
+  });
+  auto* undo_link = new QShortcut(undo_keys, this);  // owned by the window
+  connect(undo_link, &QShortcut::activated, this, [this] {
+    if (undo_.isVisible()) emit undo_.linkActivated(QStringLiteral("undo"));
   });
 
   // The start state is the state after choosing Create New.
